The tray waits exactly one minute before it says the server connection is lost, and no installation can change that. On networks where reconnecting regularly takes longer, employees get a loss and a return for something that mends itself, while other sites would like to hear sooner or not at all.

Let the environment variable TRAY_LOSS_DELAY set the wait, as seconds ("90", "90s") or minutes ("5min"), kept between ten seconds and one hour. "off" means an unreachable server just stays "connecting". An unusable value should be logged and leave the wait at one minute, as should an unset variable, without the log line.

The wait for a loss is decided in one place. When a picture arrives with a network but no connected server, and no loss has been told yet, `update` starts `_lossTimer` with `lossDelay` if none is running, and then sets the state to connecting. `lossDelay` is a `constexpr` of one minute on `TrayStateTracker`, so the only way to get another wait today is to build the program again.

One minute is a reasonable default, but it is a guess about the network. Where a reconnect commonly takes a minute and a half, the timer fires at 60 seconds, the loss is told, and the return is told half a minute later. At a site where the server is often out of reach for good reasons, the loss is noise whatever the length of the wait. Both cases need a choice made per installation rather than a different constant.

The way in has to fit what exists. The tracker's constructor takes only a clock, and both `desktop_presence.cpp` and `tray_presence.cpp` drive it through `setSignedIn`, `setSignedOut` and `update`. A setter or a constructor parameter would change the class interface and would still leave each owner to find the value somewhere. An environment variable needs neither, and Qt already has `qEnvironmentVariable` for reading it. I still have to check whether the program has a convention for such variable names; `TRAY_LOSS_DELAY` is plain enough to stand by itself.

I keep `lossDelay` as it is and treat it as the default. It is public, so tests may well use it, and its meaning stays true when nothing is set. A small file-local function, `chosenLossDelay`, returns the wait as an optional number of seconds, where an empty optional means that the loss is switched off. That keeps the decision in `update` to one condition around `startTimer`, and the seconds convert implicitly to the milliseconds that `startTimer` takes.

For the text I accept a bare number as seconds, a number ending in "s" as seconds, and a number ending in "min" as minutes. Somebody who writes "5min" should not have to work out 300, and somebody who writes "90" should not have to look up a unit. The "off" word and the units ignore case, and surrounding spaces are trimmed. I leave hours out because the upper limit is one hour anyway, so "2h" is simply not a usable value.

Numbers need limits. A wait of one or two seconds would announce a loss on nearly every brief reconnect, and a wait of a day would amount to "off" without saying so. I clamp to between ten seconds and one hour, so "5s" gives 10 seconds and "100min" gives 3600. Zero and negative numbers are different: "0" could mean "at once" or "never", so guessing would be wrong half the time. I treat them as unusable, like any other text that does not parse.

An unusable value must not stop the tray from working, so it falls back to `lossDelay`. It should not pass silently either, because the person who mistyped it would see the old one-minute behaviour and not know why. A `qWarning` that gives the variable and its text covers that. The count is parsed as an `int` and multiplied in 64 bits, so a large number of minutes cannot overflow before the clamp, and a number too big for an `int` ends up as unusable.

The variable is read when a wait begins, not once at construction. The condition on `_lossTimer` means that later pictures do not read it again while a timer exists, so a bad value is logged once per wait and not once per picture. With "off" no timer is ever stored, so each unconnected picture reads the variable again. That is a cheap lookup and logs nothing. Reading it late also lets a test set the variable for one case without any change to how the tracker is built.

Take unconnected pictures at 0, 20 and 50 seconds, followed by a connected one at 90. Under the present code the timer starts at 0 with one minute, so the loss counts at 60 and the connected picture at 90 ends a loss that was already told. With `TRAY_LOSS_DELAY` set to "3min", the timer starts at 0 with 180 seconds, and the picture at 90 arrives while it is still waiting, so neither a loss nor a return is told. With the variable unset, the timer gets the same minute as today.

With "off", the same pictures at 0, 20 and 50 start no timer, and each one goes on to `setState(TrayState::connecting)`, which is the last line of `update` either way. The state therefore stays connecting until the server is connected or the network goes. Since no loss is told, there is no return to tell. The branch for missing internet is independent of the setting: it resets `_lossTimer`, which does no harm when there is none, and still shows `noInternet`.

Several comments become too narrow and have to follow. The overview at the top should say where the wait comes from and what "off" does. The remark in `setSignedIn` that the wait can begin before the first real picture holds only when the wait is not switched off. The remark beside the missing-internet branch should speak of any wait, at its full length. The example of 0, 20 and 50 seconds with a loss at 60 is true of the default only.

A test with a controllable clock should pin the default first: variable unset, loss at 60 seconds. Then it should set "90", "90s" and "2min" and check that nothing is told just before 90, 90 and 120 seconds and that the loss is told at that point. "5s" should behave as ten seconds and "100min" as one hour. "off" should leave the state at connecting after an hour or more, with neither callback called. "0", "-5" and "soon" should each produce the warning and a loss at 60 seconds. Each case should unset the variable afterwards, so that the others keep the default.

@@ -4,10 +4,21 @@
  * server, then for a loss already told, and otherwise waits on the loss timer. The timer and the
  * _lost flag carry the history between pictures. update does not check for sign-in itself, so
  * pictures must stop arriving once setSignedOut has been called.
+ *
+ * The wait is TrayStateTracker::lossDelay unless TRAY_LOSS_DELAY in the environment gives another
+ * one or switches it off. Switched off, a server out of reach stays "connecting" and neither its
+ * loss nor its return is told.
  */
 #include "app/tray/tray_state.h"
 
 #include "core/localization/app_localization.h"
+
+#include <QDebug>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmo::app {
 
@@ -45,6 +56,54 @@
     return {};
 }
 
+namespace {
+
+// The environment variable with an installation's own wait for a loss: "90" or "90s" for seconds,
+// "5min" for minutes, "off" for no loss at all.
+constexpr auto lossDelayVariable = "TRAY_LOSS_DELAY";
+
+// A wait outside these limits becomes the nearer one: a shorter wait would tell a loss on every
+// brief reconnect, a longer one would be "off" without saying so.
+constexpr std::chrono::seconds shortestLossDelay{10};
+constexpr std::chrono::seconds longestLossDelay = std::chrono::hours{1};
+
+// Nothing when the text is not a positive number with one of the known units or none.
+std::optional<std::chrono::seconds> parseLossDelay(QStringView text) {
+    qint64 secondsPerUnit = 1;
+    if (text.endsWith("min"_L1, Qt::CaseInsensitive)) {
+        secondsPerUnit = 60;
+        text.chop(3);
+    } else if (text.endsWith("s"_L1, Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    // Zero could mean "at once" as well as "never", so it is not guessed at.
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds{count * secondsPerUnit}, shortestLossDelay,
+                      longestLossDelay);
+}
+
+// The wait before a loss counts; nothing when the installation has switched the loss off.
+std::optional<std::chrono::seconds> chosenLossDelay() {
+    const QString text = qEnvironmentVariable(lossDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return TrayStateTracker::lossDelay;
+    }
+    if (text.compare("off"_L1, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    if (const auto delay = parseLossDelay(text)) {
+        return delay;
+    }
+    qWarning().noquote() << lossDelayVariable << "is neither a delay nor \"off\":" << text;
+    return TrayStateTracker::lossDelay;
+}
+
+}  // namespace
+
 TrayStateTracker::TrayStateTracker(std::shared_ptr<const core::Clock> clock)
     : _clock(std::move(clock)) {}
 
@@ -57,8 +116,8 @@
 
 void TrayStateTracker::setSignedIn() {
     // Calls while already signed in change nothing, so they cannot overwrite a real connection
-    // picture. The placeholder goes through update, so the wait for a loss can begin before the
-    // first real picture.
+    // picture. The placeholder goes through update, so the wait for a loss, unless it is switched
+    // off, can begin before the first real picture.
     if (_state == TrayState::signedOut) {
         update({core::ConnectivityReading::other, domain::ServerConnectionStatus::connecting, {}});
     }
@@ -67,7 +126,7 @@
 void TrayStateTracker::update(const domain::DeviceConnectionData& data) {
     if (data.hasNoInternetConnection()) {
         // Without a network the server is out of reach for a reason the employee can see; the
-        // wait for a loss starts again once there is one.
+        // any wait for a loss starts again, at its full length, once there is one.
         _lossTimer.reset();
         setState(TrayState::noInternet);
         return;
@@ -95,9 +154,12 @@
         return;
     }
     // Further pictures do not restart a running timer: with unconnected ones at 0, 20 and 50
-    // seconds, the loss still counts at 60.
+    // seconds and the default wait, the loss still counts at 60. The wait is chosen when it
+    // begins; with the loss switched off there is no timer and the state stays connecting.
     if (!_lossTimer) {
-        _lossTimer = _clock->startTimer(lossDelay, [this] { onLossDelayPassed(); });
+        if (const auto delay = chosenLossDelay()) {
+            _lossTimer = _clock->startTimer(*delay, [this] { onLossDelayPassed(); });
+        }
     }
     setState(TrayState::connecting);
 }
